SetCountOnly is meant to let a benchmark measure the library's share of a frame without paying for the frame record, but the simulated host's drawing calls ignore it. Each of them still builds a full record and appends it to the frame, and CountedDraws does not move. While count-only is on, the text, skin, rectangle, object, creature and renderer drawing calls should add to the count and leave the frame record alone. The renderer's frame call must still run the rest of the host's frame. With the option off, what is recorded must not change.

The class already offers the option. SetCountOnly stores a flag, CountedDraws returns a counter, and the private CountedOnly adds one to that counter when the flag is set and then returns the flag. What is missing is the use of it in the drawing calls. DrawText, DrawTextBox, DrawSkin, FillRect, DrawObject, DrawCreature, RendererFill and RendererFrame all push straight into draws_ without looking at the flag, so switching count-only on has no effect in any of them.

This matters because the record is not cheap next to the call that causes it. Every push builds a DrawCall with a std::string for the name, a heap-allocated vector of numbers and another string for the text. DrawObject and DrawCreature go further, because they build a vector, grow it with the display values and then copy it into the record. A benchmark that wants the library's own cost therefore measures a good deal of simulator bookkeeping as well.

Take DrawText with surface 1, position 10 and 20, font 2, colour 255, 255, 255, the text "hi" and alignment 0, while count-only is on. Today draws_ grows by one entry named HostDrawText with args {1, 10, 20, 2, 255, 255, 255, 0} and text "hi", and the counter stays where it was. Afterwards draws_ keeps its size and the counter goes up by one. With count-only off, the same call gives exactly the entry it gives today, and the counter does not move.

The most obvious remedy is a line such as `if (CountedOnly()) return;` at the top of each function. It works for the seven functions that return void and do nothing but record. It is wrong for RendererFrame, which must still call onFrame and return 0. An early return there would drop the rest of the host's frame, so a benchmark would measure a different frame from the one a normal run draws.

I prefer one shape that is right for all eight functions. A small file-local template, RecordDraw, takes the record, the answer of CountedOnly and a callable that builds the DrawCall. If the call is only counted, it returns without running the callable; otherwise it appends what the callable returns. Skipping then affects the record alone, and whatever a function does after recording goes on as before. RendererFrame needs no special case.

The callable is also what saves the cost. If RecordDraw took a finished DrawCall, the strings and the vector would already exist when the flag is checked, and count-only would save just the push. With a lambda, the construction sits inside the body that is skipped. For DrawObject and DrawCreature this means that the args vector and the insert of the display values move into the lambda too, since they make up much of the work for those two calls.

I pass CountedOnly() as an argument rather than calling it inside the helper, because it is a private member and the helper is a free function in the anonymous namespace. Making the helper a member would need a declaration in the class, and nothing here requires that. CountedOnly has a side effect, so it must run exactly once for each drawing call. As a function argument it is evaluated once, whichever way the helper then goes.

The lambdas capture by reference, which is safe because RecordDraw calls them before it returns and does not store them. Each one names DrawCall as its return type, so the braced values initialise the same aggregate that the push_back calls initialise now. The order of the arguments stays as it is: alignment still follows the colour, the sheet still sits at args[3], and the display values still come after the fixed fields.

In DrawObject and DrawCreature the local args vector can be moved into the returned DrawCall instead of copied. This changes nothing that a reader of the record can observe, and it makes the recorded path slightly cheaper. DrawObject still starts with its six fixed fields, and DrawCreature with its eleven, outfit and colours included, before the display values are appended.

RendererFrame deserves a closer look, because its order is deliberate: the frame is recorded first and onFrame runs afterwards. Suppose onFrame makes one FillRect call. With count-only on, the present code leaves two entries in draws_, RendererFrame and then HostFillRect, and counts nothing. The new code leaves draws_ as it was and counts two, the frame call first and the rectangle second. With count-only off, both entries appear in the same order as today.

Count-only can be switched in the middle of a frame. Entries that are already in draws_ stay there, since the helper neither clears nor reorders anything, and drawing calls made after the flag is turned off are recorded again. The counter is not reset by the drawing calls either, so a benchmark that wants the number for one stretch takes the difference of two CountedDraws readings. That seems the least surprising reading of a running count.

The option is meant for the library's drawing, while the host's own drawing should be recorded as ever. These eight functions are the interface the library calls, so they are the right place to count. The host's own drawing probably goes into the record through Draws() or its own code at the host addresses. It still has to be checked that no such host routine relies on one of these eight functions to appear in the record, and that no address-level wrapper asks CountedOnly first, because that would count a call twice.

The comment at the head of the file says that drawing calls are appended to the frame record, which would be only half true, so it has to mention counting. The comment in RendererFrame also needs a word to say that onFrame runs in either mode, because a later reader might be tempted to turn the helper call into an early return. The helper's own comment should explain why it takes a callable rather than a finished record.

A test should call each of the eight functions once with count-only on, then check that Draws() is still empty and CountedDraws() is 8. It should set onFrame to bump a variable and check that RendererFrame still ran it and returned 0. After switching count-only off, one DrawObject call with distinct display values should give one entry with those values after the fixed fields, and CountedDraws() should still be 8. That covers the skipped record, the single count for each call and the unchanged layout.

@@ -2,7 +2,8 @@
  * Implements the simulated host. Its constructor seeds host memory and defines host functions at
  * fixed addresses. The message reader gives out the bytes of one incoming message through a base
  * and a read position that host code shares, and SetMessage must run before any read. Packet calls
- * build one outgoing packet at a time, and drawing calls are appended to the frame record.
+ * build one outgoing packet at a time, and drawing calls are appended to the frame record, or only
+ * counted while SetCountOnly is on.
  * Execute, ExecuteCallSite and ExecutePointer follow patched JMPs, CALLs and pointers, handing any
  * target in library code to the library link.
  */
@@ -38,6 +39,16 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Appends the drawing call that `build` returns to the frame record. With `countedOnly` set the
+// call has been counted already and `build` never runs, so neither its strings nor its argument
+// vector are made; that cost is what count-only is there to avoid. Only the record is skipped: the
+// caller goes on with whatever else it does.
+template <typename Build>
+void RecordDraw(std::vector<DrawCall>& draws, bool countedOnly, Build build) {
+  if (countedOnly) return;
+  draws.push_back(build());
+}
 
 }  // namespace
 
@@ -242,14 +253,18 @@
 void SimHost::DrawText(int32_t surface, int32_t x, int32_t y, int32_t font, int32_t r, int32_t g,
                        int32_t b, const char* text, int32_t alignment) {
   // Alignment follows the colour in args, and the text is kept apart from the numbers.
-  draws_.push_back({"HostDrawText", {surface, x, y, font, r, g, b, alignment}, text});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    return {"HostDrawText", {surface, x, y, font, r, g, b, alignment}, text};
+  });
 }
 void SimHost::DrawTextBox(int32_t surface, int32_t x, int32_t y, int32_t font, int32_t r,
                           int32_t g, int32_t b, const char* text, int32_t alignment, int32_t boxX,
                           int32_t boxY, int32_t boxWidth, int32_t boxHeight) {
-  draws_.push_back({"HostDrawTextBox",
-                    {surface, x, y, font, r, g, b, alignment, boxX, boxY, boxWidth, boxHeight},
-                    text});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    return {"HostDrawTextBox",
+            {surface, x, y, font, r, g, b, alignment, boxX, boxY, boxWidth, boxHeight},
+            text};
+  });
 }
 int32_t SimHost::TextWidth(int32_t font, const char* text, int32_t length, int32_t) {
   const int32_t available = static_cast<int32_t>(std::strlen(text));
@@ -262,32 +277,46 @@
                        int32_t sourceY, int32_t width, int32_t height) {
   // The sheet sits at args[3], the source corner at args[4] and args[5], and the destination at
   // args[1] and args[2].
-  draws_.push_back({"HostDrawSkin", {surface, x, y, sheet, sourceX, sourceY, width, height}, ""});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    return {"HostDrawSkin", {surface, x, y, sheet, sourceX, sourceY, width, height}, ""};
+  });
 }
 void SimHost::FillRect(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height,
                        int32_t element, int32_t zero1, int32_t zero2) {
-  draws_.push_back({"HostFillRect", {surface, x, y, width, height, element, zero1, zero2}, ""});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    return {"HostFillRect", {surface, x, y, width, height, element, zero1, zero2}, ""};
+  });
 }
 void SimHost::DrawObject(const host::ObjectDrawArgs& a) {
-  std::vector<int32_t> args{a.surface, a.x, a.y, a.size, a.objectId, a.data};
-  // The display values follow the fixed fields in the recorded arguments.
-  args.insert(args.end(), std::begin(a.display), std::end(a.display));
-  draws_.push_back({"HostDrawObject", args, ""});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    std::vector<int32_t> args{a.surface, a.x, a.y, a.size, a.objectId, a.data};
+    // The display values follow the fixed fields in the recorded arguments.
+    args.insert(args.end(), std::begin(a.display), std::end(a.display));
+    return {"HostDrawObject", std::move(args), ""};
+  });
 }
 void SimHost::DrawCreature(const host::CreatureDrawArgs& a) {
-  std::vector<int32_t> args{a.surface, a.x, a.y, a.width, a.height, a.outfit[0], a.outfit[1],
-                            a.outfit[2], a.r, a.g, a.b};
-  args.insert(args.end(), std::begin(a.display), std::end(a.display));
-  draws_.push_back({"HostDrawCreature", args, ""});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    std::vector<int32_t> args{a.surface, a.x, a.y, a.width, a.height, a.outfit[0], a.outfit[1],
+                              a.outfit[2], a.r, a.g, a.b};
+    args.insert(args.end(), std::begin(a.display), std::end(a.display));
+    return {"HostDrawCreature", std::move(args), ""};
+  });
 }
 void SimHost::RendererFill(uint32_t, int32_t surface, int32_t x, int32_t y, int32_t width,
                            int32_t height, int32_t r, int32_t g, int32_t b) {
-  draws_.push_back({"RendererFill", {surface, x, y, width, height, r, g, b}, ""});
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    return {"RendererFill", {surface, x, y, width, height, r, g, b}, ""};
+  });
 }
 int32_t SimHost::RendererFrame(uint32_t, const host::FrameArgs& args) {
-  draws_.push_back({"RendererFrame", std::vector<int32_t>(std::begin(args.values),
-                                                          std::end(args.values)), ""});
-  // The frame is recorded before onFrame runs the rest of the host's frame.
+  RecordDraw(draws_, CountedOnly(), [&]() -> DrawCall {
+    return {"RendererFrame",
+            std::vector<int32_t>(std::begin(args.values), std::end(args.values)),
+            ""};
+  });
+  // The frame is recorded or counted before onFrame runs the rest of the host's frame, which
+  // happens in either mode.
   if (onFrame) onFrame();
   return 0;
 }
